The round-trip measurements can be taken on a wrong footing. Counting begins without waiting for work that the preparation may still have running, so late commands of a connect or listing could be charged to the engine under test. The preparation also never confirms that the connect succeeded. Besides that, the measured upload and download cases look at the content of one file out of ten, so a run that lost another file could still pass on its small counts. Counting should start from a connected session at rest, and these cases should confirm each of their ten files.

The counts in this test mean something only if two conditions hold: the commands counted belong to the measured action, and the action did all of its work. The present code guarantees neither completely, and both gaps can be closed with what the file and its fixture already offer.

The first gap is in `measure`. It reads `s.arrived()` as its very first step, then runs `act`, and only then calls `s.f.waitForWorkers()`. The wait protects the end of the measured interval but not its start. If something the preparation started is still running on a worker, its remaining commands reach the server after `before` has been read and are counted as if `act` had sent them.

`Scene::show` makes that possible. It sets the text of `FTP目录框`, presses Enter and returns without a wait. Whether the listing runs on a worker is decided in the program, but the fixture's own `showRemoteDirectory` is documented as waiting for the listing, so a test should not assume that the listing is finished when the key press returns. A preparation that selects rows straight after `show` has the same weakness, because the rows might not be there yet.

As an example, suppose 12 commands have arrived when `before` is read, a listing still has 3 commands to send, and a download of ten files then sends 46. The present code counts 49 commands, which is 4.9 a file. The download row allows 4.8, so the case would fail although the engine did nothing wrong. If the workers are awaited first, `before` is 15 and the count is 46, or 4.6 a file.

I put the wait in two places on purpose. In `measure` it protects the count against anything a preparation starts, including the local folder display, which does not go through `show`. In `open` and `show` it protects the steps that follow inside a preparation, such as a selection. A wait in `measure` alone would come too late for those steps. When `show` is itself the measured action, the workers are simply awaited twice, and the second wait finds nothing left to do.

I considered replacing the body of `show` with a call to `showRemoteDirectory`. That would probably do the same thing, but it would also swap the way the text is entered, and here I only need the missing wait. Keeping the two existing lines and adding the wait leaves the user action exactly as it is.

`open` also ends without saying whether the connect worked. If it failed, a preparation would carry on with an unconnected window, and the first visible failure would be something indirect such as a missing row. I assert there that the connection part of the status bar reads "连接服务器成功", the text that the transfer tests against real servers already require straight after `connectToServer`. A fatal assertion fits, because nothing measured after a failed connect has any meaning. It returns only from `open` itself, so the code that runs the table still has to look for a fatal failure before it measures, which it probably does already for the selections that are asserted in the preparations.

The second gap is in the checks. The upload case counts ten lines ending in "上传成功" and then looks at the content of `/B/deep/c2.txt` alone. The two download cases do the same with "下载成功" and a single local file, `d7.txt` in one and `d10.txt` in the other. The passive test asserts that each `downloadFile` call returns true and then reads only `d3.txt`. The log lines and return values are what the engine says about itself, whereas the files are the evidence.

Take an upload that logs success ten times but leaves `/A/a4.txt` missing on the server. Today the case passes: there are ten lines, and `c2.txt` holds "c". With every file compared, `stored("/A/a4.txt")` gives an empty text where "a" is expected, and the case fails. In the same way, a download that leaves `d4.txt` empty passes today, because only `d7.txt` is read. The new comparison expects "download d4.txt" and reports the difference, and the expected text names the file concerned.

For the upload I need one description of the ten files that both the preparation and the check can use. Repeating the three loops with `stored` instead of `writeFile` would work, but the two sets could drift apart when somebody adds a file. So `filesOfTwoFolders` returns a map from relative path to content. `uploadTwoFolders` writes each entry below the local folder, and `expectTwoFoldersStored` looks up the same path below "/" on the server. The set stays the same: five files in `A`, three in `B` and two in `B/deep`. The result of `writeFile`, which is ignored at present, is asserted as well, because a source file that was never written would make the measured upload smaller.

The downloads share `expectTenDownloads`, which takes its names from `tenNames("d")` and expects "download " followed by the name, the pattern that the present single comparisons already use. It covers the files that are checked now, so no existing check gets weaker. I use non-fatal expectations in both checking functions, so that one run reports every file that is wrong instead of stopping at the first.

The bounds and the exact passive figure of 40 commands stay as they are. The extra checks read the local disk or the server's memory and send no FTP command, so they cannot disturb the counts, and in the table cases they belong to the check that follows the measured part. In the passive test the files are read before the arrivals are fetched, which is equally harmless for the same reason. These cases are tests themselves, so they need no further test. What they now pin down is that a count starts from a session at rest and stands for ten files that really arrived.

@@ -45,14 +45,18 @@
         config.mdtmAndRest = true;  // as vsftpd, pure-ftpd and ProFTPD: stamps come from MDTM
         server = startScriptedServer(f, std::move(config));
     }
+    // Both leave the session at rest: no worker they started still runs when they return.
     void open() {
         f.openWindow();
         f.user().showLocalFolder(local);
         connectToServer(f);
+        f.waitForWorkers();
+        ASSERT_EQ(f.status(app::kConnectionPart), "连接服务器成功");
     }
     void show(const std::string& directory) {
         f.ui().FTP目录框.setText(directory);
         f.ui().FTP目录框.userPressEnter();
+        f.waitForWorkers();
     }
     std::size_t arrived() const { return server->arrivals().size(); }
 
@@ -66,8 +70,10 @@
     std::size_t roundTrips = 0;
 };
 
-// What `act` made the server receive.
+// What `act` made the server receive. Whatever the preparation started is awaited first, so
+// that its commands are not counted with those of `act`.
 Measure measure(Scene& s, const std::function<void()>& act) {
+    s.f.waitForWorkers();
     const std::size_t before = s.arrived();
     act();
     s.f.waitForWorkers();
@@ -98,17 +104,41 @@
     std::function<void(Scene&)> check;    // that the work was done
 };
 
+// The ten files of the upload, path → content; the paths are relative to the local folder
+// before the upload and to the server's root after it.
+std::map<std::string, std::string> filesOfTwoFolders() {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= 5; ++i) {
+        files["A/a" + std::to_string(i) + ".txt"] = "a";
+    }
+    for (int i = 1; i <= 3; ++i) {
+        files["B/b" + std::to_string(i) + ".txt"] = "b";
+    }
+    for (int i = 1; i <= 2; ++i) {
+        files["B/deep/c" + std::to_string(i) + ".txt"] = "c";
+    }
+    return files;
+}
+
 void uploadTwoFolders(Scene& s) {
     fs::create_directories(s.local / "A");
     fs::create_directories(s.local / "B" / "deep");
-    for (int i = 1; i <= 5; ++i) {
-        writeFile(s.local / "A" / ("a" + std::to_string(i) + ".txt"), "a");
-    }
-    for (int i = 1; i <= 3; ++i) {
-        writeFile(s.local / "B" / ("b" + std::to_string(i) + ".txt"), "b");
-    }
-    for (int i = 1; i <= 2; ++i) {
-        writeFile(s.local / "B" / "deep" / ("c" + std::to_string(i) + ".txt"), "c");
+    for (const auto& [path, content] : filesOfTwoFolders()) {
+        ASSERT_TRUE(writeFile(s.local / path, content)) << path;
+    }
+}
+
+// That the server holds each of the ten files uploaded.
+void expectTwoFoldersStored(const Scene& s) {
+    for (const auto& [path, content] : filesOfTwoFolders()) {
+        EXPECT_EQ(s.server->stored("/" + path), content) << path;
+    }
+}
+
+// That each of the ten files of /dl arrived in the local folder with its own content.
+void expectTenDownloads(const Scene& s) {
+    for (const std::string& name : tenNames("d")) {
+        EXPECT_EQ(readFile(s.local / name), "download " + name);
     }
 }
 
@@ -127,7 +157,7 @@
      [](Scene& s) { s.f.ui().上传钮.userClick(); },
      [](Scene& s) {
          EXPECT_EQ(linesEndingWith(s.f.user().logLines(), "上传成功"), 10);
-         EXPECT_EQ(s.server->stored("/B/deep/c2.txt"), "c");
+         expectTwoFoldersStored(s);
      }},
     {"download of 10 files", 10, 4.8, 1.8,
      [](Scene& s) {
@@ -138,7 +168,7 @@
      [](Scene& s) { s.f.ui().下载钮.userClick(); },
      [](Scene& s) {
          EXPECT_EQ(linesEndingWith(s.f.user().logLines(), "下载成功"), 10);
-         EXPECT_EQ(readFile(s.local / "d7.txt"), "download d7.txt");
+         expectTenDownloads(s);
      }},
     {"download-all of 10 files", 10, 4.8, 1.8,
      [](Scene& s) {
@@ -148,7 +178,7 @@
      [](Scene& s) { s.f.user().choose(s.f.named().菜单项_全部下载); },
      [](Scene& s) {
          EXPECT_EQ(linesEndingWith(s.f.user().logLines(), "下载成功"), 10);
-         EXPECT_EQ(readFile(s.local / "d10.txt"), "download d10.txt");
+         expectTenDownloads(s);
      }},
     {"delete of a tree of 10 files in 2 folders", 10, 1.6, 0.4,
      [](Scene& s) {
@@ -212,7 +242,7 @@
         ASSERT_TRUE(client.downloadFile("/dl/" + name, (s.local / name).string()))
             << client.lastError().message;
     }
-    EXPECT_EQ(readFile(s.local / "d3.txt"), "download d3.txt");
+    expectTenDownloads(s);
     const std::vector<CommandArrival> all = s.server->arrivals();
     const std::vector<CommandArrival> sent(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(sent.size(), 40u);  // SIZE, MDTM, EPSV and RETR
